The dialog item tests hardly touch a dialog whose controls change while it is up. The tab order is checked only for the controls as the template made them, and the one control created at run time has no id and is destroyed at once. A dialog manager that remembered its first set of controls could pass. Please cover a field that is added, used and destroyed in a running dialog, and controls that are enabled or disabled there, for lookup by id, the tab order and Tab handling. Existing checks must stay.

The tab order test builds a dialog with items 11, 12, 13 and 14, where 12 is disabled and 13 has no WS_TABSTOP. It then walks one table of eight questions through GetNextDlgTabItem. All eight are asked while the controls are exactly as the template made them, and the test ends there.

That leaves a real gap. A dialog manager could work out its stops once, when the dialog is created, and answer from that list for as long as the dialog lives. It would give 14 forward from 11 and 11 forward from 14, and it would pass the whole table. It would be wrong as soon as a program enabled item 12, because Tab would go on skipping a field that the user can now type in.

The same weakness shows in the test that needs a stale handle. It creates a STATIC child of the dialog with a null menu argument and destroys it straight away. For a child window that argument carries the control's id, so this control has id 0. Zero is also what a refused call such as GetDlgCtrlID answers, so the value alone cannot separate a correct refusal from a stale lookup that still returns the old id. The result of CreateWindowExW is not checked either, so a failed creation would quietly turn the stale handle into a null one, which is a different case.

I want a control that appears after the dialog is up, so I need one way to make it. A small function, addField, creates an Edit child with a given id in the dialog, visible, bordered and with WS_TABSTOP. It is a free function beside twoFields rather than a fixture member, because it needs nothing but the dialog's handle. A constant kLate, 42, names the id for the tests that use twoFields, which has only the label, kField and kOther.

I considered describing the late field in the template and hiding it until it is needed. That would test visibility, and the dialog manager would still know the control from the start. CreateWindowExW on the running dialog is the honest version of the situation, and the stale handle test already calls it with a dialog as the parent.

The central new test follows one field through its life. Before it exists, GetDlgItem for kLate must answer null and SetDlgItemInt must answer FALSE, both with ERROR_CONTROL_ID_NOT_FOUND. After addField, GetDlgItem must return the very handle that was created, GetDlgCtrlID must give 42 and GetParent must give the dialog. Writing 120 with SetDlgItemInt must read back as 120 with the translated flag set. The length of kField's text must still be 0, which shows that the number did not land in another field.

After DestroyWindow the first questions are asked again and must be refused in the same way. I put them in a local lambda, so that both moments are held to identical answers, and each failure message says which moment it belongs to. The last error is cleared before each call, because both calls expect the same code and a leftover from the first could otherwise satisfy the second.

For the tab order I keep the eight existing questions unchanged and turn the loop into a lambda that takes a stage name and a set of cases. The stage name goes into the failure message, since the same starting id now has different right answers at different times. Repeating the loop for every stage would also work, but it would bury the expectations under copies of the same code.

The stages build on each other. Forward from 11 the present table expects 14. Once 12 is enabled the same question must give 12, and back from 14 must give 12 as well. With a field 15 added, forward from 14 gives 15 instead of wrapping to 11, and forward from 15 gives 11. When 12 is destroyed, 11 leads to 14 again. When 14 is then disabled, 11 leads to 15, and 14 still serves as a starting position in both directions, as the comment on the present table says of controls that are no valid stop.

I have to be careful about where a new child joins its siblings. It probably goes to the end, but no test here needs to depend on that. The search wraps round, so a control at the end and a control at the front both sit between 14 and 11 on the circle. Starting with no control at all would tell the two apart, so I leave that question out of the stages after 15 is added. I also stop before 11 would be the only stop left, because what the search answers then is a separate matter that these checks do not settle.

IsDialogMessageW deserves the same treatment, since that is where a user would meet the problem. The present test has already moved the focus from kField to kOther with a Tab and typed a 5 into kOther. From there I add kLate and send another Tab, and the focus must be on kLate. Then I disable kField and send a Tab from kLate. The focus must pass over kField and arrive at kOther. Again, neither expectation depends on whether the new field stands first or last among the siblings.

In that test I require the new field to exist before comparing it with the focus. If the creation failed, item(kLate) would be null, and a null focus would compare equal to it, so the check would pass for the wrong reason. The controls I disable there and in the tab order test should not hold the focus at that moment, which keeps the question of what happens to a disabled focused control out of these tests.

The stale handle test now makes its window through addField with kLate and insists that both the creation and the destruction succeed. The handle is therefore certainly one that was real. An answer of 42 from it would stand out, where the old id of 0 looked just like a refusal. What the rest of that test asks of the handle should not depend on the window's class, because the window is gone by then.

One comment needs mending along the way. The tab order test says that 11 and 14 are the possible answers, which holds only until 12 is enabled, so it should say that this is the state at the beginning. The new calls are all declared by the Windows headers that the file already includes, and std::vector is in use here already, so no include has to change.

@@ -28,6 +28,16 @@
     label.title = std::u16string(u"Couleurs");
     shape.items = {label, editItem(kField, 40, 4), editItem(kOther, 40, 20)};
     return shape;
+}
+
+// No template here has this id: it belongs to a field that a test adds to the running dialog.
+constexpr int kLate = 42;
+
+// Adds a field to a dialog that is already up. Its place among the tab stops is between the last
+// and the first of the template's, whichever end of the siblings a new child joins.
+HWND addField(HWND dialog, int id) {
+    return CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 4, 70, 40, 16, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 // The checks run through a modal dialog: `runDialog` blocks until the dialog has ended, which is
@@ -158,8 +168,11 @@
     // handle.
     HWND gone = nullptr;
     inside([&](HWND dialog) {
-        gone = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 1, 1, dialog, nullptr, nullptr, nullptr);
-        DestroyWindow(gone);
+        // It has an id while it lives, so a stale handle that still answered with it could not be
+        // taken for the 0 of a refusal.
+        gone = addField(dialog, kLate);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_TRUE(DestroyWindow(gone));
         // The leading x makes the failed read prove that it empties the buffer: its case answers
         // true if either the count or the first character is not 0.
         WCHAR text[4] = {u'x', 0, 0, 0};
@@ -222,6 +235,36 @@
     });
 }
 
+// The calls go by the controls that the dialog has at the moment, not by those of its template.
+TEST_F(DialogItemsTest, AFieldAddedToTheRunningDialogIsFoundUntilItIsDestroyed) {
+    inside([&](HWND dialog) {
+        // Asked before the field exists and again once it is gone, with the same answers expected.
+        auto expectMissing = [&](const char* when) {
+            SetLastError(0);
+            EXPECT_EQ(GetDlgItem(dialog, kLate), nullptr) << when;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND)) << when;
+            SetLastError(0);
+            EXPECT_FALSE(SetDlgItemInt(dialog, kLate, 7, FALSE)) << when;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND)) << when;
+        };
+        expectMissing("before it is made");
+
+        HWND late = addField(dialog, kLate);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(GetDlgItem(dialog, kLate), late);
+        EXPECT_EQ(GetDlgCtrlID(late), kLate);
+        EXPECT_EQ(GetParent(late), dialog);
+        EXPECT_TRUE(SetDlgItemInt(dialog, kLate, 120, FALSE));
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, kLate, &translated, FALSE), 120u);
+        EXPECT_TRUE(translated);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kField, WM_GETTEXTLENGTH, 0, 0), 0) << "the other field is untouched";
+
+        ASSERT_TRUE(DestroyWindow(late));
+        expectMissing("after it is destroyed");
+    });
+}
+
 TEST_F(DialogItemsTest, MapDialogRectUsesTheDialogsFont) {
     inside([&](HWND dialog) {
         // Horizontal units are quarters of the base width and vertical ones eighths of the base
@@ -238,7 +281,7 @@
 TEST_F(DialogItemsTest, GetNextDlgTabItemWalksTheTabStopsBothWays) {
     DialogShape shape;
     // Items 12 and 13 fail for different reasons, one being disabled and the other lacking
-    // WS_TABSTOP, which leaves 11 and 14 as the possible answers.
+    // WS_TABSTOP, which leaves 11 and 14 as the possible answers to begin with.
     ItemShape disabled = editItem(12, 4, 20, u"", WS_TABSTOP | WS_DISABLED);
     ItemShape noStop = editItem(13, 4, 36, u"", 0);
     shape.items = {editItem(11, 4, 4), disabled, noStop, editItem(14, 4, 52)};
@@ -255,15 +298,33 @@
             // With no starting control, forward gives the first stop, 11, and back the last, 14;
             // past either end the search wraps round. A control that is itself no valid stop still
             // serves as a position: forward from 13 is 14, back from 12 is 11.
-            const Case cases[] = {
+            const std::vector<Case> asMade = {
                 {0, FALSE, 11}, {0, TRUE, 14},  {11, FALSE, 14}, {14, FALSE, 11},
                 {14, TRUE, 11}, {11, TRUE, 14}, {13, FALSE, 14}, {12, TRUE, 11},
             };
-            for (const Case& c : cases) {
-                HWND from = c.from ? GetDlgItem(dialog, c.from) : nullptr;
-                EXPECT_EQ(id(GetNextDlgTabItem(dialog, from, c.previous)), c.expected)
-                    << c.from << (c.previous ? " back" : "");
-            }
+            auto expectStops = [&](const char* stage, const std::vector<Case>& cases) {
+                for (const Case& c : cases) {
+                    HWND from = c.from ? GetDlgItem(dialog, c.from) : nullptr;
+                    EXPECT_EQ(id(GetNextDlgTabItem(dialog, from, c.previous)), c.expected)
+                        << stage << ": " << c.from << (c.previous ? " back" : "");
+                }
+            };
+            expectStops("as made", asMade);
+
+            // From here on the controls change under the running dialog, each stage building on the
+            // one before, and the search has to follow them.
+            EnableWindow(GetDlgItem(dialog, 12), TRUE);
+            expectStops("12 enabled", {{11, FALSE, 12}, {12, FALSE, 14}, {14, TRUE, 12}, {11, TRUE, 14}});
+
+            ASSERT_NE(addField(dialog, 15), nullptr);
+            expectStops("15 added", {{14, FALSE, 15}, {15, FALSE, 11}, {11, TRUE, 15}, {15, TRUE, 14}});
+
+            ASSERT_TRUE(DestroyWindow(GetDlgItem(dialog, 12)));
+            expectStops("12 destroyed", {{11, FALSE, 14}, {14, TRUE, 11}});
+
+            // Now disabled, 14 is no answer any more but still a position to start from.
+            EnableWindow(GetDlgItem(dialog, 14), FALSE);
+            expectStops("14 disabled", {{11, FALSE, 15}, {15, TRUE, 11}, {14, FALSE, 15}, {14, TRUE, 11}});
         },
         shape);
 }
@@ -288,6 +349,16 @@
         MSG typed{item(kOther), WM_CHAR, u'5', 0, 0, {}};
         EXPECT_TRUE(IsDialogMessageW(dialog(), &typed)) << "dispatched to the field";
         EXPECT_EQ(GetDlgItemInt(dialog(), kOther, nullptr, FALSE), 5u);
+        // Tab follows the controls as they are now. The field must exist before the focus is
+        // compared with it, or two null handles would pass for a match.
+        ASSERT_NE(addField(dialog(), kLate), nullptr);
+        MSG toLate{item(kOther), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(IsDialogMessageW(dialog(), &toLate));
+        EXPECT_EQ(GetFocus(), item(kLate)) << "the added field takes its turn";
+        EnableWindow(item(kField), FALSE);
+        MSG pastField{item(kLate), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(IsDialogMessageW(dialog(), &pastField));
+        EXPECT_EQ(GetFocus(), item(kOther)) << "the disabled field is passed over";
     })});
     runDialog(twoFields(), {});
 }
